The drawn list of DMX keys and macros has room for only one column. When more keys are assigned than fit between the top and bottom of the page, the rest are printed below the bottom edge and cannot be seen. A long list should continue in further columns on the same page, in smaller type if the columns would otherwise be too wide, down to 60 percent of the normal size. A list that fits today should look as it does now. Drawing the list should also leave the surface's type size as it was, so that showing it twice gives the same picture.

DMXListeDrucken scales its target to 210 by 297, which is an A4 page in millimetres, and then walks the key slots up to `letzter`, at most 3000. For every slot with a macro it calls `Ziel.Print` once. Each Print moves CurrentY one line down, and nothing ever compares that position with the page height of 297. The list is therefore one column of any length, and whatever passes the bottom edge is drawn where nobody can see it.

There is a second, smaller problem in the same loop. Slots above 250 call `Ziel.SetFontSize(10)` before printing, while slots up to 250 use whatever size the surface has at that moment. Nothing puts the size back afterwards. If the surface starts at another size and the list contains a slot above 250, the next drawing on that surface prints its first slots at size 10 as well, so the same assignments give a different picture.

An example shows the first problem. Suppose a line is 4.2 mm high and 100 keys are assigned. Line 70 ends at 294 mm. Line 71 starts there and would end at 298.2 mm, so it is already cut, and lines 72 to 100 lie completely below the page. The present code prints all 100 without any sign that about thirty of them are lost.

The cure is to know the height and width of the lines before any of them is printed. I therefore split the work into three phases: collect the lines as text with their normal type size, lay them out, and draw them at the positions found. The texts themselves, including the " <==> Taste:   " part and the bank suffix from FTastenAnhang, are built by the same expressions as before, and the lines keep their slot order.

The layout goes down the page from the CurrentY that the surface has on entry, which is where the first Print lands today. When the next line would cross the bottom, it starts a new column at the right of the widest line of the current column, plus a gap of 5 mm. In the example, with a widest line of 60 mm, the second column starts at 65 mm and ends at 125 mm. That is well inside 210, so all 100 keys are on the page at their normal size.

Columns alone are not enough for a really full table. With 250 keys of the same dimensions, four columns would need 255 mm. The layout is then repeated at nine tenths of the type size, and again one tenth smaller each time, until the columns fit. If the text scales in proportion, nine tenths still needs four columns and about 231 mm. At eight tenths a line is 3.36 mm high, 88 lines go into a column, and three columns need about 154 mm. Real fonts are rounded to whole pixels, so the exact step may differ, but each attempt measures the font it will really use.

I considered breaking to a second page instead. The function receives one `gfx::Canvas`, and the command that shows the list passes a single window, so there is no second page to continue on. Making the window taller would break the proportions of the page, and clipping the list with a remark would still withhold the keys the user wants to look up. Columns keep everything in one view.

Shrinking has to stop somewhere, and I stop at six tenths of the normal size, which turns 10 points into 6. Below that the text is hardly readable on a screen. If the columns are still too wide at that size, the layout keeps the smallest size and the rightmost columns run past the edge. That is an explicit limit, and such a page still shows far more keys than a single column does.

A list that fits today must not move. At ten tenths every line keeps its normal size, and in a single column each line starts at the left edge, directly below the previous one. One case needs care: a short list with a very long macro name may already be wider than 210. The layout therefore accepts a single column regardless of its width, otherwise such a list would suddenly shrink although no key is missing from it.

The heights are summed as doubles, so a list that fills the page exactly could exceed 297 by a rounding error and break one line too early. A tolerance of 0.01 mm in the comparison prevents this and is too small to matter on the page. The break also requires that the column already holds a line, so that a line taller than the whole page cannot leave an empty column behind.

For the type size, I read FontSize right after the scale is set and use it as the normal size of the slots up to 250. The slots above 250 keep their 10 points. FontSize returns the size the font really has, so setting that value again should give the same font. At the end the original size is restored, including when drawing a line fails, which makes a second drawing start from the same state as the first.

Error handling stays with the existing ErrorTrap. Reading each slot keeps its own Step, and so does printing each line. Today, a slot that fails ends the list but leaves the earlier lines on the page. To preserve that, a failed slot now ends only the collecting, and the lines gathered so far are still laid out and drawn. A line is appended as the last action of its Step, so running that Step again after a failure cannot enter the same slot twice.

The signature of DMXListeDrucken does not change, which matters because the DMX desk test draws on a surface of its own through it. The helpers and the line record belong to the unnamed namespace, because nothing outside needs them. They take a `gfx::Canvas` themselves, so I include its header directly instead of relying on the form headers for it.

A test can use the canvas's drawing log. A few assignments should give Print calls at the left edge with the sizes they have today. A table with more lines than the page holds should give one Print call per assigned slot, in slot order, each starting above 297, with at least one at a larger x. Finally, a list with a slot above 250 on a surface set to another size should leave FontSize unchanged and produce the same calls when it is drawn again after Cls.

@@ -1,6 +1,6 @@
 // The DMX macro keys: assigning and clearing them from the DMX window, the key list DMX.ord
 // in the show folder (one CR LF line per key slot: the macro's list text or "####"), and the
-// drawn key/macro list.
+// drawn key/macro list, set in columns to fit its page.
 #include "editor/core/Globals.h"
 #include "editor/core/Modul_Global.h"
 #include "editor/dmx/DmxDeskButton.h"
@@ -14,6 +14,7 @@
 #include "platform/forms/Dialogs.h"
 #include "platform/forms/ErrorTrap.h"
 #include "platform/forms/EventLoop.h"
+#include "platform/gfx/Canvas.h"
 #include "platform/vb/Files.h"
 
 #include <algorithm>
@@ -26,6 +27,54 @@
 constexpr const char* kDmxKeyLeer = "####";
 // "The key list of this folder was not read, so it is not overwritten".
 constexpr int kTextNichtGelesen = 1520;
+// The drawn list: its page and the gap between two columns in millimetres, and the type size
+// of the keys above slot 250 in points.
+constexpr double kSeiteBreite = 210;
+constexpr double kSeiteHoehe = 297;
+constexpr double kSpaltenAbstand = 5;
+constexpr double kSchriftBank = 10;
+// A crowded list is set in fewer tenths of its normal type size, down to this many.
+constexpr int kKleinsteZehntel = 6;
+
+// One line of the drawn list: its text and normal type size, then the size and the place on
+// the page that the layout gave it.
+struct DmxListenZeile {
+    std::string Text;
+    double Schrift = 0;
+    double Gesetzt = 0;
+    double X = 0;
+    double Y = 0;
+};
+
+// Lays the lines out from `Oben` down, at `Zehntel` tenths of their normal size. A line that
+// would cross the bottom of the page starts a new column. True when the columns fit the width
+// of the page; a single column is always accepted, however long its names are.
+bool DmxListeSetzen(gfx::Canvas& Ziel, std::vector<DmxListenZeile>& Zeilen, double Oben, int Zehntel) {
+    double x = 0, y = Oben, breite = 0;
+    for (DmxListenZeile& zeile : Zeilen) {
+        zeile.Gesetzt = zeile.Schrift * Zehntel / 10;
+        Ziel.SetFontSize(zeile.Gesetzt);
+        const double hoehe = Ziel.TextHeight(zeile.Text);
+        // The 0.01 mm absorb the rounding of the summed heights.
+        if (y > Oben && y + hoehe > kSeiteHoehe + 0.01) {
+            x += breite + kSpaltenAbstand;
+            y = Oben;
+            breite = 0;
+        }
+        zeile.X = x;
+        zeile.Y = y;
+        y += hoehe;
+        breite = std::max(breite, Ziel.TextWidth(zeile.Text));
+    }
+    return x == 0 || x + breite <= kSeiteBreite;
+}
+
+// Lays the lines out at the largest size whose columns fit the page. When none does, they stay
+// at the smallest one and the last columns run past the right edge.
+void DmxListeEinpassen(gfx::Canvas& Ziel, std::vector<DmxListenZeile>& Zeilen, double Oben) {
+    int zehntel = 10;
+    while (!DmxListeSetzen(Ziel, Zeilen, Oben, zehntel) && zehntel > kKleinsteZehntel) --zehntel;
+}
 
 } // namespace
 
@@ -130,11 +179,20 @@
     DMXListeDrucken(frmZuordnung);
 }
 
+// The lines are collected first and then laid out, so that a list longer than the page goes on
+// in further columns.
 void FrmDMX::DMXListeDrucken(gfx::Canvas& Ziel) {
     rt::ErrorTrap trap("DMXListeDrucken", "frmDMX");
     trap.Short(" in form DMX, DMXListeDrucken");
-    if (!trap.Step([&] { Ziel.Scale(0, 0, 210, 297); })) return;
+    double schrift = 0, oben = 0;
+    if (!trap.Step([&] {
+            Ziel.Scale(0, 0, kSeiteBreite, kSeiteHoehe);
+            schrift = Ziel.FontSize();
+            oben = Ziel.CurrentY();
+        }))
+        return;
     if (!KeyMakro.IsDimensioned()) return;
+    std::vector<DmxListenZeile> zeilen;
     const long letzter = std::min<long>(KeyMakro.UBound(), 3000);
     for (long z = std::max<long>(KeyMakro.LBound(), 0); z <= letzter; ++z) {
         if (KeyMakro(z) == 0) continue;
@@ -146,15 +204,32 @@
                                ? TastenNamen(code)
                                : std::string();
                 };
+                DmxListenZeile zeile;
                 if (z > 250) {
                     const long bank = z / 250;
-                    Ziel.SetFontSize(10);
-                    Ziel.Print(name + " <==> Taste:   " + beschriftung(z - 250 * bank) +
-                               Modul_Global::FTastenAnhang(static_cast<int16_t>(bank)));
+                    zeile.Schrift = kSchriftBank;
+                    zeile.Text = name + " <==> Taste:   " + beschriftung(z - 250 * bank) +
+                                 Modul_Global::FTastenAnhang(static_cast<int16_t>(bank));
                 } else {
-                    Ziel.Print(name + " <==> Taste:   " + beschriftung(z));
+                    zeile.Schrift = schrift;
+                    zeile.Text = name + " <==> Taste:   " + beschriftung(z);
                 }
+                zeilen.push_back(zeile);
             }))
-            return;
+            break;
     }
-}
+    // After a failed slot the lines before it are drawn all the same.
+    if (trap.Step([&] { DmxListeEinpassen(Ziel, zeilen, oben); })) {
+        for (const DmxListenZeile& zeile : zeilen) {
+            if (!trap.Step([&] {
+                    Ziel.SetFontSize(zeile.Gesetzt);
+                    Ziel.SetCurrentX(zeile.X);
+                    Ziel.SetCurrentY(zeile.Y);
+                    Ziel.Print(zeile.Text);
+                }))
+                break;
+        }
+    }
+    // The surface gets its own type size back: the next list starts from it again.
+    trap.Step([&] { Ziel.SetFontSize(schrift); });
+}
